The groups end-to-end test knows only one user: documents configured in `user-dirs.dirs`, music not. A shell that always refused the music folder, or took the documents folder from a fixed source, could satisfy it. Please also cover the opposite user, with music configured and documents absent, checking the home folder, the configured music path and that documents is refused. Separately, if the page's report lacks an expected entry, the comparison is undefined behaviour; it should be an ordinary failure naming that entry, with the remaining entries still compared. Keep all existing checks.

The present test creates `home` and `config` folders below a scratch root, writes a `user-dirs.dirs` file with a single `XDG_DOCUMENTS_DIR` line, and starts the shell with `HOME` and three XDG variables pointing into that root. The comment above the file write says that only the documents folder is configured, which is why `music` is expected to give an error. That is one configuration, and each of the two folders is seen in only one state.

This leaves a gap in what the test can tell apart. An implementation that had no support for the music folder at all would return an error for `music`, exactly as a correct one does when the folder is not configured. In the same way, a documents path that did not depend on the `XDG_DOCUMENTS_DIR` line would go unnoticed if it happened to match. Running the page once more with the two folders swapped settles both questions, because each folder is then seen both configured and unconfigured.

The second weakness is in the comparison loop. `seen` is declared `const auto`, so `*seen` is a const `json`, and `(*seen)[name]` selects the const `operator[]` of nlohmann::json. That overload requires the key to exist. When it does not, the library hits its assertion in a build with assertions enabled, and has undefined behaviour otherwise. The comment promises that the loop goes on after a mismatch, but that only holds for a wrong value, not for an absent one.

For the lookup I want a small helper, `expect_call`, that uses `find` on the report. If the key is absent it records a failure with `ADD_FAILURE` and returns; otherwise it compares the value with `EXPECT_EQ` and streams the name as today. I prefer this to `at`, which would throw on the first absent entry and end the test before the remaining entries are compared. Dropping the `const` from `seen` would avoid the undefined behaviour, but it would silently insert a null and report a value that the page never sent.

Take a report of `{"home": {"ok": "/tmp/x/home"}}` and an expected entry named `music`. Under the present loop, the const lookup of `music` breaks its precondition, so the process may abort with no hint of which call was absent. With the helper, the same input gives a failure saying that the page reported nothing for `music`, and the loop moves on to the next entry. If `music` is present with the wrong value, the result is the same kind of `EXPECT_EQ` failure as now, followed by the name.

The second run needs the same folders and variables as the first and differs only in the text of `user-dirs.dirs`. Copying that setup would invite the two to drift apart, so I move it into `prepare_user`, which takes the root and the file's text and returns the environment map that the `ChildProcess` constructor already accepts. It keeps the four variables and their values, and the stream is still a temporary that closes before the function returns, so the file is complete before the shell starts. The existing test passes the documents line it writes today, and therefore starts the shell in the same conditions.

For the new test the file holds `XDG_MUSIC_DIR="$HOME/Tunes"`. This has the same form as the existing documents line, a `$HOME` prefix followed by a folder name, so it asks nothing new of the parser. With a scratch root of `/tmp/x`, the home folder is `/tmp/x/home`, and the `music` call should report `{"ok": "/tmp/x/home/Tunes"}`. Under the present setup there is no music line, and the same call is expected to report an error. I do not create the `Tunes` folder, just as the present setup does not create `Papers`.

For `documents` in the second run I check only that the entry is there and that it holds an `error` key. The wording is probably built from the folder's name, as it is for music, but I would be guessing at the exact text, and the point here is that the call is refused when the folder is not configured. The check tests `contains("documents")` before it calls `at`, so an absent entry is an ordinary failure here too, and the whole report is streamed to show what did arrive.

The new test does not wait for the exit report or for the process status. The existing test already pins both to 9, and nothing about the folder configuration should change them. If the shell is still running when the second test finishes, the `ChildProcess` destructor kills it. Local objects are destroyed in reverse order, so the shell and the page server are gone before the scratch folder is removed.

Two separate `TEST`s are better than a loop over configurations inside one, since a failed run then names the user it concerns, and an `ASSERT_TRUE` that stops one does not stop the other. Both bind `KELVO_E2E_PORT`, so they must not run at the same time; the end-to-end tests probably already run one after another for that reason, but the way they are registered is worth checking. The price is one more start of the shell, which I find acceptable for seeing both folders in both states.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "child_process.hpp"
 #include "page_server.hpp"
@@ -14,27 +16,44 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Makes the folders of one user below `root`, with `user_dirs` as the text of the user-dirs.dirs file, and
+// returns the environment that leads the shell to them.
+std::map<std::string, std::string> prepare_user(const std::filesystem::path& root, const std::string& user_dirs) {
+  std::filesystem::create_directories(root / "home");
+  std::filesystem::create_directories(root / "config");
+  // The temporary stream closes at the end of this statement, so the file is complete before the shell
+  // starts.
+  std::ofstream(root / "config" / "user-dirs.dirs") << user_dirs;
+  // These values replace the inherited ones, so the user's real folders stay out of the test. With
+  // config as XDG_CONFIG_HOME, "appConfig" resolves below it.
+  return {{"XDG_DATA_HOME", (root / "data").string()},
+          {"HOME", (root / "home").string()},
+          {"XDG_CONFIG_HOME", (root / "config").string()},
+          {"XDG_STATE_HOME", (root / "state").string()}};
+}
+
+// Compares one entry of the page's report. A wrong or absent entry fails the test under its name, and the
+// caller goes on to the next one.
+void expect_call(const json& report, const std::string& name, const json& value) {
+  const auto found = report.find(name);
+  if (found == report.end()) {
+    ADD_FAILURE() << "the page reported nothing for " << name;
+    return;
+  }
+  EXPECT_EQ(*found, value) << name;
+}
+
 // Runs the shell in folders made for this test, so each expected path can be computed exactly. One
 // report carries the results of the calls; a second, sent as the shell exits, carries the exit
 // code.
 TEST(Groups, PathEventAndExitListenerCommandsFromThePage) {
   ScratchFolder scratch;
   const auto root = scratch.path();
-  std::filesystem::create_directories(root / "home");
-  std::filesystem::create_directories(root / "config");
-  // Only the documents folder is configured, which is why "music" below expects an error. The
-  // temporary stream closes at the end of this statement, so the file is complete before the shell
-  // starts.
-  std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  // Only the documents folder is configured, which is why "music" below expects an error.
+  const auto environment = prepare_user(root, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   PageServer server("groups/index.html", KELVO_E2E_PORT);
   const std::string home = (root / "home").string(), config = (root / "config").string();
-  // These values replace the inherited ones, so the user's real folders stay out of the test. With
-  // config as XDG_CONFIG_HOME, "appConfig" resolves below it.
-  ChildProcess shell(KELVO_E2E_PROGRAM, {},
-                     {{"XDG_DATA_HOME", (root / "data").string()},
-                      {"HOME", home},
-                      {"XDG_CONFIG_HOME", config},
-                      {"XDG_STATE_HOME", (root / "state").string()}});
+  ChildProcess shell(KELVO_E2E_PROGRAM, {}, environment);
 
   const auto seen = server.wait_for_report("groups", 60s);
   ASSERT_TRUE(seen) << shell.standard_error();
@@ -75,8 +94,7 @@
       // stopped it hears nothing. The listener of everything hears it all; the one-shot listener, one event.
       {"heard", {{"own", {{{"n", 1}}, 3, 4}}, {"any", {{{"n", 1}}, 2, 3, 4, 5, "last"}}, {"once", {"first"}}}},
   };
-  // EXPECT lets the loop go on after a mismatch, and the streamed name tells which entry failed.
-  for (const auto& [name, value] : expected) EXPECT_EQ((*seen)[name], value) << name;
+  for (const auto& [name, value] : expected) expect_call(*seen, name, value);
 
   // This report has to leave the page before the process ends, so it is awaited first.
   const auto exit = server.wait_for_report("exit", 30s);
@@ -89,5 +107,21 @@
   EXPECT_EQ(*code, 9);
 }
 
+// The same page for the opposite user: the music folder is configured and the documents folder is not.
+// Together with the test above, this shows that both answers come from the user-dirs.dirs file.
+TEST(Groups, FolderCommandsFollowTheUserDirsFile) {
+  ScratchFolder scratch;
+  const auto environment = prepare_user(scratch.path(), "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  const std::string home = environment.at("HOME");
+  PageServer server("groups/index.html", KELVO_E2E_PORT);
+  ChildProcess shell(KELVO_E2E_PROGRAM, {}, environment);
+
+  const auto seen = server.wait_for_report("groups", 60s);
+  ASSERT_TRUE(seen) << shell.standard_error();
+  expect_call(*seen, "home", json{{"ok", home}});
+  expect_call(*seen, "music", json{{"ok", home + "/Tunes"}});
+  EXPECT_TRUE(seen->contains("documents") && seen->at("documents").contains("error")) << *seen;
+}
+
 }  // namespace
 }  // namespace kelvo::e2e
